When a picture is decoded ahead of time and that attempt gives no picture because of a read error or refused memory, a later load of the unchanged data just repeats the old error. It should try the data again, because the cause may have passed. Content that is no picture should still fail at once.

LoadUntil opens the path first, so it already has a new source when it looks for an expected job. If the identity matches, it returns expected->Await(until) directly, and a RuntimeError from Await goes straight to the caller. That error describes the moment when the job ran, not the moment of the load. The caller of Expect only gave a hint, yet the hint can make a load fail that would have succeeded without it.

The new source is still untouched at that point, and the code below already chooses a decoder and decodes from it. I therefore catch the RuntimeError and let control continue there, which needs no second call of open_. Making Expect discard failed jobs would not be enough, because a job can still fail after Expect has returned. I rethrow InvalidPicture: the identity is the same only for the same state of the same data, so a second decode would probably reach the same verdict at extra cost.

Suppose the job meets DiskNotReady, number 71, before any row stands, and the drive is ready when Load is called. Today Load throws 71; with the change it decodes the new source and returns the picture. If the job ends with InvalidPicture, number 481, Load throws 481 both before and after. A lasting failure still reaches the caller, but from the second attempt, so such a load can take longer and may report a different error if the cause has changed. OutOfMemory is retried too, although a picture above the size limits will probably be refused again.

A picture that Await does return is passed on as before, even if its later rows are damaged. A test should use an opener that gives a failing source first and a good one second, both with the same identity, then call Expect and Load and check the pixels. A second test should pin down that unreadable content still gives 481, and a third that a source which fails both times still gives its own error.

@@ -40,6 +40,13 @@
 /// Why there is no picture. While a worker reads, it alone may ask.
 RuntimeError NoPicture(const ByteSource& source) {
     return RuntimeError(source.Error().value_or(ErrorNumber::InvalidPicture));
+}
+
+/// Whether a newly opened source may give a picture where a job started ahead of time gave none.
+bool MayHavePassed(ErrorNumber error) {
+    // The same data stay no picture, however often they are decoded. A drive may be ready again by
+    // now, though, and memory may be free again.
+    return error != ErrorNumber::InvalidPicture;
 }
 
 /// Whether a worker is worth it.
@@ -256,7 +263,15 @@
     ForgetEnded();
     // A matching expected job is taken out of expected_, so it is awaited only once; one for other
     // data keeps running.
-    if (const auto expected = TakeExpected(source.identity)) return expected->Await(until);
+    if (const auto expected = TakeExpected(source.identity)) {
+        try {
+            return expected->Await(until);
+        } catch (const RuntimeError& error) {
+            // The job read a source of its own, so this one is still fresh and is decoded below as
+            // if nothing had been expected.
+            if (!MayHavePassed(error.Number())) throw;
+        }
+    }
 
     const DecoderEntry* decoder = DecoderFor(*source.bytes);
     if (decoder == nullptr) throw NoPicture(*source.bytes);
